In the busy-server tests, a store operation that fails partway ends the test while other coroutines are still running. Those coroutines keep reading and writing the finished test's local variables, so one failed read can corrupt memory or crash a later test, which hides the real cause. A test that ends early must leave its coroutines nothing dangling to touch, and the background readers must stop asking as soon as their test is over, however it ends. What the tests check, and their results when everything succeeds, must stay the same.

The first test starts its background readers by calling keepReading once per client and storing the tasks in reading. Each reader receives &stop and &answered, which are addresses of locals in the test body. After every answer it increments the counter through one pointer and then checks the flag through the other. The second test has the same arrangement: rewrite receives &finished, the address of a local QStringList, and appends to it when its transaction is done.

This is safe only while the test body is alive. A QCoro task starts running at the call, and dropping the QCoro::Task object does not cancel the coroutine. It stays suspended and resumes when its answer arrives. The test body, however, can end early, because run rethrows a coroutine's failure at the point of the call. GoogleTest catches that exception by default and goes on to the next test, whose nested event loop can resume the abandoned coroutines.

Suppose the watched client's read fails when answered is 500. At present the exception leaves the test before stop = true is reached, and both locals disappear. A reader whose answer is already on its way then increments memory that is no longer answered, and reads whatever now occupies the place of stop. If that happens to be zero, it asks again and repeats the whole thing. The damage lands in some unrelated stack frame, so the test that reports trouble may not be the one whose read failed.

The second test has a shorter version of the same problem. The task blocked is meant to be still waiting while the other company's rewrite runs. If that second rewrite throws, blocked is dropped in mid-transaction, and should it still commit, it appends "same" to a QStringList whose destructor has already run. In that case the write goes through a destroyed object that owns heap memory.

The root cause is ownership, so I fix it there. The flag and the counter move into a small ReaderState held by std::shared_ptr, and every reader keeps its own copy of that pointer, just as it already does with its Database. The list in the second test becomes a std::shared_ptr<QStringList>, and rewrite takes it by value. Whichever holder lets go last frees the state. The tasks are passed exactly the pointer type they declare, so no conversion happens at the coroutine call.

Shared ownership alone would still let readers continue after a failed watched read, because nothing would set the flag. A qScopeGuard declared right after the state sets stop on every way out of the test. In the example above, the guard sets the flag during unwinding, the late answer raises the shared counter from 500 to 501, and the loop ends there. The explicit assignment before allOf has to stay, because on the normal path the readers must stop before the test waits for them, and the guard runs only when the scope closes.

I considered catching the exception in the test and waiting for the readers before letting it go on. That would need a similar block in the second test, and it would make a failing test wait on the very connections that may have just broken. allOf probably lets the first failure out without waiting for the remaining tasks, so it would have to change as well. With shared state none of that matters, since an abandoned reader is harmless and ends after its current read. mostAnsweredMeanwhile can keep taking a plain address, now &state->answered: run drives it to its end before returning, and the test holds the state throughout.

On the successful path nothing observable should move. Once allOf has finished, I copy the counter into a local answered, so the check that it exceeds 1000 reads the same number as before. The second test still expects only "other" while the turn is held, and "other" followed by "same" after it is released. Those existing expectations are what pins the behaviour down. The failure path would need a read that fails on demand among the running clients, so the code has to be right there by construction, and a run under an address sanitizer is the natural way to confirm it.

@@ -1,20 +1,31 @@
 #include "server_fixture.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace cloud;
 
 namespace {
 
-// Reads its own document over and over until `stop`, counting answers.
-QCoro::Task<> keepReading(std::shared_ptr<Database> db, QString path, const bool* stop, qint64* answered)
+// What a test shares with its background readers. A coroutine goes on after
+// its task is dropped, as happens when a failure ends the test early, so
+// each reader holds this itself rather than pointing into the test.
+struct ReaderState {
+    bool stop = false;
+    qint64 answered = 0;
+};
+
+// Reads its own document over and over until `state->stop`, counting answers.
+QCoro::Task<> keepReading(std::shared_ptr<Database> db, QString path, std::shared_ptr<ReaderState> state)
 {
-    while (!*stop) {
+    while (!state->stop) {
         co_await db->doc(path).get();
-        ++*answered;
+        ++state->answered;
     }
 }
 
@@ -57,14 +68,16 @@
     auto watched = Database::create(remoteAt(server->url()));
     run(watched->doc(QStringLiteral("busy/watched")).get());
 
-    bool stop = false;
-    qint64 answered = 0;
+    const auto state = std::make_shared<ReaderState>();
+    // Also when a failed read ends the test before its readers are awaited.
+    const auto stopReaders = qScopeGuard([state] { state->stop = true; });
     std::vector<QCoro::Task<>> reading;
     for (int i = 0; i < kOthers; ++i)
-        reading.push_back(keepReading(others[size_t(i)], QStringLiteral("busy/c%1").arg(i), &stop, &answered));
-    const qint64 most = run(mostAnsweredMeanwhile(watched, QStringLiteral("busy/watched"), &answered, 200));
-    stop = true;
+        reading.push_back(keepReading(others[size_t(i)], QStringLiteral("busy/c%1").arg(i), state));
+    const qint64 most = run(mostAnsweredMeanwhile(watched, QStringLiteral("busy/watched"), &state->answered, 200));
+    state->stop = true;
     run(allOf(std::move(reading)));
+    const qint64 answered = state->answered;
 
     EXPECT_GT(answered, 1000);
     // Those ahead of it, and those that arrived while its request was on
@@ -79,8 +92,9 @@
 namespace {
 
 // Reads `path` and writes it again in one transaction; `name` joins
-// `finished` when it is done.
-QCoro::Task<> rewrite(std::shared_ptr<Database> db, QString path, QString name, QStringList* finished)
+// `finished` when it is done. The list is shared, since the transaction may
+// still be waiting when a failure ends the test.
+QCoro::Task<> rewrite(std::shared_ptr<Database> db, QString path, QString name, std::shared_ptr<QStringList> finished)
 {
     const DocumentReference ref = db->doc(path);
     std::function<QCoro::Task<>(Transaction&)> bump = [ref](Transaction& tx) -> QCoro::Task<> {
@@ -112,13 +126,13 @@
 
     ASSERT_TRUE(run(holderStore->awaitTransactionTurn(500)));
     run(holder->doc(mine).get());
-    QStringList finished;
+    const auto finished = std::make_shared<QStringList>();
     // The one that would overtake the holder starts first.
-    QCoro::Task<> blocked = rewrite(sameCompany, mine, QStringLiteral("same"), &finished);
-    run(rewrite(otherCompany, elsewhere, QStringLiteral("other"), &finished));
-    EXPECT_EQ(finished, QStringList{QStringLiteral("other")});
+    QCoro::Task<> blocked = rewrite(sameCompany, mine, QStringLiteral("same"), finished);
+    run(rewrite(otherCompany, elsewhere, QStringLiteral("other"), finished));
+    EXPECT_EQ(*finished, QStringList{QStringLiteral("other")});
     holderStore->releaseTransactionTurn();
     run(std::move(blocked));
-    EXPECT_EQ(finished, (QStringList{QStringLiteral("other"), QStringLiteral("same")}));
+    EXPECT_EQ(*finished, (QStringList{QStringLiteral("other"), QStringLiteral("same")}));
     EXPECT_EQ(run(holder->doc(mine).get()).value(QStringLiteral("n")).toLongLong(), 1);
 }
